The start-up probe prints a single figure, the peak resident memory of the whole run. When that figure grows, nothing tells whether the growth came from the application object, the main window or one of the tool windows that `--open-all` opens, and the probe says nothing about time. Add a `--stages` option that prints, for each step of the start-up and for each tool window opened, how long the step took and how much memory is resident after it. Without the option the output must stay as it is, since scripts may read it.

The probe creates the `QApplication`, makes either a bare window or the real main window, opens the tools if `--open-all` is given, and then prints one `peak_rss_kib` line from a zero timer. That line comes from `VmHWM`, the highest resident size the process has reached. It is a good number for comparing two runs, but it cannot say which step caused a rise. With `--open-all`, every tool window is folded into the same total, so finding an expensive one means changing the probe by hand. Time is not measured at all, which is a clear gap in a probe for start-up.

What I want is a boundary after each step, where the probe notes the time since the previous boundary and the memory resident at that moment. The peak is the wrong figure there: `VmHWM` never falls on its own, so a step that allocates and frees would hide the smaller steps after it. `VmRSS`, from the same status file, is the current value and suits a per-step account. Both lines have the same shape, so I turn `peakResidentKiB` into `statusKiB`, which takes the field name. The skip of 6 characters becomes `field.size()`, which is still 6 for `VmHWM:` and happens to be 6 for `VmRSS:` too.

For time I use `QElapsedTimer`, which comes with the Qt this program already uses. The first step should include the construction of `QApplication`, because that is likely a noticeable part of any Qt start-up. However, the options are read through `QApplication::arguments()`, which needs the application object first. So the timer starts as the first thing in `main`, and the report object takes over the running timer once it knows whether `--stages` was given. The alternative is to scan `argv` by hand before Qt sees it, which would mean a second way of reading options for no gain. Work done before `main`, such as loading shared libraries, stays outside the figures.

The report is a small class, `StageReport`, with one method, `finished`, that is called after a step. It reads the timer first, then reads the status file, prints and flushes, and only then restarts the timer. That order matters, because opening and parsing `/proc/self/status` is not free and must not be charged to the next step. I flush each line so that, if opening a tool crashes the probe, the steps completed before it are still on stdout even when that is a pipe.

The steps are `application`, then `bare_window` or `main_window`, then one per tool, then `event_loop`. For the tools I use `toolButton(tool).objectName`, which the tool table already guarantees for every tool, so a tool added later gets its line without any change here. Captions would read better, but they contain spaces, which makes a line awkward to split. I considered dividing `main_window` into loading the store and building the window. `startLedgerly` does both, though, and calling the load separately as well would run it twice, so the probe would no longer do what the program does.

The existing output has to survive, because something that runs the benchmarks probably parses it. Without `--stages`, `finished` returns immediately, and stdout carries just the `peak_rss_kib` line in its present format. With the option, the new lines come first and the peak line stays last. The reporting itself allocates a little, so a peak taken with `--stages` may be slightly higher; for comparing peaks between runs, the option should be the same in both.

As an example, take `--open-all --stages`. Today `--stages` is ignored and the result is one line such as `peak_rss_kib 90112`. Afterwards there are 19 stage lines before it: `application`, `main_window`, one for each of the 16 tools, and `event_loop`. If a step takes 12345678 ns and the status file then says `VmRSS:    51200 kB`, its line ends in `ms 12.346 rss_kib 51200`. With `--bare --stages` there are three stage lines, because a bare run opens no tools.

A few edges are worth stating. Where `/proc/self/status` does not exist, `statusKiB` returns -1 as before, so `rss_kib` reads -1 while the times remain useful. Resident memory can fall between two steps, so a difference between neighbouring lines may be negative, and that is correct. The `event_loop` step ends when the zero timer fires, which does not promise that every window has been painted by then. The timer's lambda now captures `stages` by reference, which is safe because `stages` lives in `main` until `exec` returns.

A test of this should avoid exact times and sizes. It should pin down that a run without `--stages` prints exactly one stdout line, and that a run with it prints the stage names in order with the peak line last. It should also check that `--open-all --stages` has one line for each entry of `kAllTools`. The comment at the top of the file has to mention the option as well, since that is where the other flags are explained.

@@ -4,12 +4,16 @@
 // Start-up probe for the benchmarks: does exactly what the program does at start-up (load the
 // store, build and show the main window), then optionally opens every tool window, prints its
 // peak resident memory and exits. With "--bare" it shows one empty window instead, as the
-// baseline a Ledgerly start-up is compared against.
+// baseline a Ledgerly start-up is compared against. With "--stages" it also prints, ahead of the
+// peak, one line for each step of the start-up and each tool window opened: the milliseconds it
+// took and the memory resident after it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -19,13 +23,15 @@
 
 namespace {
 
-long peakResidentKiB() {
+// The figure of one memory line of the process status, such as "VmHWM:" (peak resident) or
+// "VmRSS:" (resident now); -1 where the system has no such line.
+long statusKiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
@@ -39,13 +45,40 @@
     }
 };
 
+// The account that "--stages" asks for: a line for each finished step. Without the option it
+// prints nothing.
+class StageReport {
+public:
+    // `running` was started where the first stage begins.
+    StageReport(bool wanted, const QElapsedTimer& running) : wanted_(wanted), timer_(running) {}
+
+    // Ends the current stage and begins the next; writing the line counts towards neither.
+    void finished(std::string_view stage) {
+        if (!wanted_)
+            return;
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        std::printf("stage %.*s ms %.3f rss_kib %ld\n", static_cast<int>(stage.size()),
+                    stage.data(), ms, statusKiB("VmRSS:"));
+        std::fflush(stdout);
+        timer_.start();
+    }
+
+private:
+    bool wanted_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool bare = args.contains(QStringLiteral("--bare"));
     const bool openAll = args.contains(QStringLiteral("--open-all"));
+    StageReport stages(args.contains(QStringLiteral("--stages")), sinceStart);
+    stages.finished("application");
 
     std::unique_ptr<QWidget> bareWindow;
     ledgerly::TradeData data;
@@ -64,15 +97,20 @@
     if (bare) {
         bareWindow = std::make_unique<QWidget>();
         bareWindow->show();
+        stages.finished("bare_window");
     } else {
         mainWindow = ledgerly::startLedgerly(context);
+        stages.finished("main_window");
         if (openAll) {
-            for (const ledgerly::Tool tool : ledgerly::kAllTools)
+            for (const ledgerly::Tool tool : ledgerly::kAllTools) {
                 mainWindow->openTool(tool);
+                stages.finished(ledgerly::toolButton(tool).objectName);
+            }
         }
     }
-    QTimer::singleShot(0, &app, [] {
-        std::printf("peak_rss_kib %ld\n", peakResidentKiB());
+    QTimer::singleShot(0, &app, [&stages] {
+        stages.finished("event_loop");
+        std::printf("peak_rss_kib %ld\n", statusKiB("VmHWM:"));
         std::fflush(stdout);
         QApplication::quit();
     });
